The soak test promises that every request is answered, but its exit code only fails when no answer came at all, so a request the server drops goes unnoticed. The answered figure also counts lines: a mode read is answered with two, so the client sends two further requests and the figures cannot be compared. Each client should have one request under way at a time, and answers should be counted per request. The run should fail on an answer of the wrong form and, while the server has places for every client, on an unanswered request or a client never answered. The printed summary should show these figures.

The header comment of this soak states that every request must be answered. The return statement at the end of `main` only tests `figures.answered == 0`, next to the transmitter, server and VFO checks. A run in which thousands of requests are answered and one is silently dropped therefore exits with 0. That is the gap I want to close, because a lost request is just what a server under hang-ups is likely to get wrong.

I cannot simply compare `asked` with `answered`, because the two count different things. `Send` adds one to `asked` for each request, while `Read` adds one to `answered` for each line it takes from the socket. The polls include `m`, and in this protocol a successful mode read is answered with two lines, the mode name and the passband width. The other polls and the sets are answered with one line.

The same loop also breaks the rule written above `Poller`, that a client sends its next line when the answer to the last one is in. `Read` starts a `QTimer::singleShot` for `Next` on every line. Take `m` answered by `CW` and `500`. Today `asked` grows by 1, `answered` grows by 2, and two calls of `Next` are scheduled, so two requests are then under way. Each further `m` adds another chain, and the number of requests in flight keeps growing.

A lost connection disturbs the figures as well. The `disconnected` handler only schedules `Connect`, so a request whose answer was pending is forgotten. A `Next` that was already scheduled still fires, either into a closed socket or beside the `Next` that `connected` triggers. `fReadingVfo` also survives the disconnect, so the first line on the next connection could be taken for a VFO frequency although it answers something else.

So the client has to know which request it is waiting for and when its answer is complete. I give each request an expected `Answer`: a report, a number, a mode or a VFO frequency. `Send` stores it with the request text and sets `fAwaiting`. `Read` gathers lines until the answer is whole. Only a mode takes a second line, and a line starting with `RPRT ` ends even that answer at once, since a refused mode read has no width.

The pause between an answer and the next request becomes one member timer, `fPause`, instead of a fresh single shot for each line. It starts once per complete answer, with the same `fIndex * 3` milliseconds, and it is stopped when the connection goes. With `CW` and `500` as the answer to `m`, `answered` now grows by 1 and one `Next` follows. This lowers the number of requests in flight compared with today, but it is the load the class comment describes, and it makes the count meaningful.

I considered asking for the protocol's extended answers, where a closing report marks the end of every answer. That would make the end easy to find, but it would move the soak to a different output form from the plain one it exercises today. Knowing that a mode has two lines is a small amount of knowledge for a test client to hold, so I keep the requests exactly as they are.

Once the expected form is known, checking it costs little and catches something a bare count misses, namely an answer delivered to the wrong request. A set that is carried out must give `RPRT 0`, a plain read must give a number, and a mode must give a name that is not a number followed by a number. A line starting with `RPRT -` is a refusal. Refusals are normal while the device is away, so they count as answered and are reported separately, without failing the run. A line that arrives on an open connection while nothing is awaited also counts as a wrong form. The first such case is kept with its request, so that a failing run says where to look.

The VFO check keeps its rule. For `f VFOA`, the answer `7100020` lies in the range from `kVfoBBase` up to `kVfoBBase + kVfoSpan`, so it still increments both `vfoChecks` and `wrongVfo`. An answer such as `RPRT -6` is still not a read-back. Because the expectation now belongs to the request itself, a disconnect cannot carry it over to another connection, and `fReadingVfo` is no longer needed.

A request is unanswered when its connection ends before the answer is complete. `Gone` handles that in one place, whether the server closed the connection or `Stop` aborted it. Suppose the server closes a connection right after receiving an `F` line. Today `asked` grows by 1, the client reconnects and the exit code can still be 0. Now `unanswered` becomes 1 and the run fails. The deliberate `T 1` before leaving bypasses `Send`, so it is counted neither as asked nor as unanswered, and it stays under `leftKeyed`.

The end of the run needs care, because aborting the sockets at once would turn every request still under way into a false failure. The clients therefore first stop asking, through `Finish`, and the event loop runs until `answered + unanswered` reaches `asked` or 15 seconds have passed. That is the same allowance the wait for the transmitter has. It should be ample, since each client has at most one request outstanding and the unplugger thread has already been joined. Then `Stop` closes the connections, and whatever is still awaited counts as unanswered. The transmitter wait comes after that, as before.

A total can also hide a client that never got anything, so each `Poller` keeps its own count of answers and the run fails if one of them stays at zero. There is one legitimate exception to this check and to the one on unanswered requests. The client count is an argument, and the server keeps at most `TRigServer::kMaxClients`, 16, and gives the place of the longest idle one to a newcomer. Above that number a dropped request is the server's documented behaviour, so the two figures are printed but do not decide the exit code. The default of 8 clients is well inside the limit.

The summary keeps its existing lines and gains one, with refused, unanswered, clients never answered and answers of the wrong form. The numbers after `requests` and `answered` do change meaning slightly, because answers are now whole answers. At the end of a run, `requests` equals `answered` plus `unanswered`, which a reader can check at a glance.

The soak is itself the test, so what it should pin down is its exit code. A healthy run with the default arguments should report zero unanswered requests, zero silent clients and zero answers of the wrong form. One thing still has to be checked by running it: that the server probably never closes a connection on its own while a client polls with one request at a time. If it does, that is a finding this soak is meant to make.

@@ -3,8 +3,10 @@
 // serial device goes away and comes back every few seconds. Some clients key the
 // transmitter and leave while it is keyed, some while the device is gone; one sends CW
 // text, one switches the selected VFO while two others set and read VFO A and VFO B by
-// name. It must not crash, every request must be answered, no frequency may land on the
-// other VFO, and at the end the transmitter must be released and the keyer quiet.
+// name. It must not crash, every request must be answered and in the form its command has,
+// no frequency may land on the other VFO, and at the end the transmitter must be released
+// and the keyer quiet. With more clients than the server has places it drops some of them,
+// and requests left unanswered are then only counted.
 #include "radio/Radio.h"
 #include "server/PortKeeper.h"
 #include "server/RigServer.h"
@@ -28,7 +30,11 @@
 
 struct Figures {
     qint64 asked = 0;
-    qint64 answered = 0;
+    qint64 answered = 0;    // whole answers, refusals among them
+    qint64 refused = 0;     // answered "RPRT -n", as while the device is gone
+    qint64 unanswered = 0;  // the connection ended before the answer was in
+    qint64 misfits = 0;     // answers that are not of the form their request has
+    QByteArray firstMisfit;
     qint64 keys = 0;
     qint64 leftKeyed = 0;
     qint64 cw = 0;
@@ -41,6 +47,30 @@
 constexpr qint64 kVfoBBase = 7'100'000;
 constexpr qint64 kVfoSpan = 50'000;
 
+// What a request is answered with when it is carried out: "RPRT 0", a number, or a mode's
+// name and then its width on a second line. Refused, each gets the one line "RPRT -n".
+enum class Answer { Report, Number, Mode, VfoFrequency };
+
+struct Request {
+    const char* line;
+    Answer answer;
+};
+
+// Whether the lines of an answer that is no refusal have the form expected.
+bool Fits(Answer answer, const std::vector<QByteArray>& lines)
+{
+    const auto isNumber = [](const QByteArray& line) {
+        bool ok = false;
+        line.toDouble(&ok);
+        return ok;
+    };
+    if (answer == Answer::Report)
+        return lines.back() == "RPRT 0";
+    if (answer == Answer::Mode && isNumber(lines.front()))
+        return false;
+    return isNumber(lines.back());
+}
+
 // A client that sends its next line when the answer to the last one is in.
 class Poller : public QObject {
 public:
@@ -48,12 +78,22 @@
     {
         connect(&fSocket, &QTcpSocket::connected, this, &Poller::Next);
         connect(&fSocket, &QTcpSocket::readyRead, this, &Poller::Read);
-        connect(&fSocket, &QTcpSocket::disconnected, this, [this] { QTimer::singleShot(50, this, &Poller::Connect); });
+        connect(&fSocket, &QTcpSocket::disconnected, this, &Poller::Gone);
+        fPause.setSingleShot(true);
+        connect(&fPause, &QTimer::timeout, this, &Poller::Next);
         Connect();
     }
+    qint64 Answers() const { return fAnswers; }
+    // Asks nothing more; the answer to the last request may still come.
+    void Finish()
+    {
+        fStopped = true;
+        fPause.stop();
+    }
+    // Leaves: a request still without its answer counts as unanswered.
     void Stop()
     {
-        fStopped = true;
+        Finish();
         fSocket.abort();
     }
 
@@ -69,7 +109,8 @@
     {
         if (fStopped)
             return;
-        static const char* const kPolls[] = {"m\n", "f\n", "t\n", "l RFPOWER\n"};
+        static constexpr Request kPolls[] = {
+            {"m\n", Answer::Mode}, {"f\n", Answer::Number}, {"t\n", Answer::Number}, {"l RFPOWER\n", Answer::Number}};
         ++fTurn;
         if (fIndex == 3 && fTurn % 25 == 0) {
             ++fFigures.cw;
@@ -84,8 +125,7 @@
                 const qint64 hz = (a ? kVfoABase : kVfoBBase) + (fTurn * 10) % kVfoSpan;
                 return Send(QStringLiteral("F %1 %2\n").arg(a ? u"VFOA" : u"VFOB").arg(hz).toLatin1());
             }
-            fReadingVfo = true;
-            return Send(a ? "f VFOA\n" : "f VFOB\n");
+            return Send(a ? "f VFOA\n" : "f VFOB\n", Answer::VfoFrequency);
         }
         // The keyers: key now and then, and leave keyed now and then.
         if (fIndex < 3 && fTurn % 40 == 0) {
@@ -100,30 +140,70 @@
             Send(fTurn % 80 == 0 ? "T 0\n" : "T 1\n");
             return;
         }
-        Send(kPolls[(fTurn + fIndex) % 4]);
-    }
-    void Send(const QByteArray& line)
+        const Request& poll = kPolls[(fTurn + fIndex) % 4];
+        Send(poll.line, poll.answer);
+    }
+    // Without an answer named, the line is a set, answered with a report.
+    void Send(const QByteArray& line, Answer answer = Answer::Report)
     {
         ++fFigures.asked;
+        fRequest = line.trimmed();
+        fAnswer = answer;
+        fLines.clear();
+        fAwaiting = true;
         fSocket.write(line);
     }
+    // Gathers the lines of the one answer awaited; the next request follows when it is whole.
     void Read()
     {
         while (fSocket.canReadLine()) {
             const QByteArray line = fSocket.readLine().trimmed();
-            if (std::exchange(fReadingVfo, false)) {
-                bool ok = false;
-                const qint64 hz = line.toLongLong(&ok);
-                const qint64 other = fIndex == 5 ? kVfoBBase : kVfoABase;
-                if (ok) {
-                    ++fFigures.vfoChecks;
-                    if (hz >= other && hz < other + kVfoSpan)
-                        ++fFigures.wrongVfo;
-                }
+            if (!fAwaiting) {
+                // Nothing was asked, unless it answers the key-down of a client that is leaving.
+                if (fSocket.state() == QAbstractSocket::ConnectedState)
+                    Misfit(line);
+                continue;
             }
-            ++fFigures.answered;
-            QTimer::singleShot(fIndex * 3, this, &Poller::Next);
-        }
+            fLines.push_back(line);
+            if (fAnswer == Answer::Mode && fLines.size() < 2 && !line.startsWith("RPRT "))
+                continue;  // the width is still to come
+            fAwaiting = false;
+            Check();
+            if (!fStopped)
+                fPause.start(fIndex * 3);
+        }
+    }
+    // The answer is whole: counts it and holds it against its request.
+    void Check()
+    {
+        ++fAnswers;
+        ++fFigures.answered;
+        if (fLines.front().startsWith("RPRT -")) {
+            ++fFigures.refused;
+            return;
+        }
+        if (!Fits(fAnswer, fLines))
+            return Misfit(fLines.back());
+        if (fAnswer != Answer::VfoFrequency)
+            return;
+        const qint64 hz = fLines.back().toLongLong();
+        const qint64 other = fIndex == 5 ? kVfoBBase : kVfoABase;
+        ++fFigures.vfoChecks;
+        if (hz >= other && hz < other + kVfoSpan)
+            ++fFigures.wrongVfo;
+    }
+    void Misfit(const QByteArray& line)
+    {
+        if (++fFigures.misfits == 1)
+            fFigures.firstMisfit = fRequest + ": " + line;
+    }
+    // The connection ended, by either side: an answer still awaited will not come.
+    void Gone()
+    {
+        fPause.stop();
+        if (std::exchange(fAwaiting, false))
+            ++fFigures.unanswered;
+        QTimer::singleShot(50, this, &Poller::Connect);
     }
 
     QTcpSocket fSocket;
@@ -132,7 +212,12 @@
     Figures& fFigures;
     qint64 fTurn = 0;
     bool fStopped = false;
-    bool fReadingVfo = false;  // the answer awaited is a VFO's frequency
+    QTimer fPause;                   // from an answer to the next request
+    QByteArray fRequest;             // the last one sent
+    Answer fAnswer = Answer::Report;  // what it is answered with
+    std::vector<QByteArray> fLines;  // its answer as far as it is in
+    bool fAwaiting = false;          // its answer is not whole yet
+    qint64 fAnswers = 0;             // this client's own
 };
 
 }  // namespace
@@ -189,8 +274,18 @@
     app.exec();
     soaking = false;
     unplugger.join();
+    // No client asks any more, but what is under way must still be answered.
     for (auto& p : pollers)
+        p->Finish();
+    QDeadlineTimer lastAnswers(15000);
+    while (figures.answered + figures.unanswered < figures.asked && !lastAnswers.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    int neverAnswered = 0;
+    for (auto& p : pollers) {
         p->Stop();
+        if (p->Answers() == 0)
+            ++neverAnswered;
+    }
 
     // Every client is gone: the transmitter must be released once the port is open again.
     QDeadlineTimer deadline(15000);
@@ -203,9 +298,16 @@
     std::printf("  requests %lld, answered %lld, keys %lld, left while keyed %lld\n",
                 static_cast<long long>(figures.asked), static_cast<long long>(figures.answered),
                 static_cast<long long>(figures.keys), static_cast<long long>(figures.leftKeyed));
+    std::printf("  refused %lld, unanswered %lld, clients never answered %d, answers of the wrong form %lld%s%s\n",
+                static_cast<long long>(figures.refused), static_cast<long long>(figures.unanswered), neverAnswered,
+                static_cast<long long>(figures.misfits), figures.misfits > 0 ? ", first " : "",
+                figures.firstMisfit.constData());
     std::printf("  CW texts %lld; VFO read-backs %lld, on the wrong VFO %lld\n", static_cast<long long>(figures.cw),
                 static_cast<long long>(figures.vfoChecks), static_cast<long long>(figures.wrongVfo));
     std::printf("  crashes 0; transmitter at the end: %s; server's end: %s\n", keyed ? "KEYED" : "released",
                 stopped ? "released" : "NOT CONFIRMED");
-    return keyed || !stopped || figures.answered == 0 || figures.wrongVfo > 0 ? 1 : 0;
+    // A client that loses its place to another is dropped, its request with it: no fault then.
+    const bool placeForAll = clients <= TRigServer::kMaxClients;
+    const bool missed = placeForAll && (figures.unanswered > 0 || neverAnswered > 0);
+    return keyed || !stopped || figures.answered == 0 || figures.wrongVfo > 0 || figures.misfits > 0 || missed ? 1 : 0;
 }
